When an intraday symbol's .iext file is damaged, meaning its size is not a whole number of blocks, none of its annotation lines load. The next save then replaces or deletes that file, so lines that might have been recovered are gone for good.

Before a save replaces or deletes such a file, a copy of it should be kept beside it and the user told its name. Earlier, different copies should survive, up to a small fixed number. If the copy cannot be made, the save should fail, leaving the damaged file and the unsaved lines untouched. Loading stays as it is.

The weakness lies between two functions that each behave sensibly alone. read_iext_file rejects a file whose size is not a multiple of CHART_EXTENSION_SIZE: it reports "file corrupt (short)" and returns 0. write_iext_file later works from the record alone and never looks at what is on disk. A rejected file is therefore treated as if it held nothing worth keeping.

Take an .iext file of 300 bytes. The remainder of 300 divided by 128 is 44, so the file holds two complete blocks and a fragment. Today the read returns 0 and adds no block to the record. If the user then draws one line, MQT_EXT_CHANGED is raised and the save replaces the 300 bytes with a single block of 128 bytes. The two complete blocks are lost, although they were probably intact.

The other branch is just as harmful. If the user draws a line and deletes it again, the chain is empty but the flag is still set. write_iext_file then finds the file with kv_file_exists and calls kv_delete_file on it. The record has no lines, but the file on disk did have some, and nobody ever saw them.

One alternative is to load the whole blocks and ignore the fragment. I decide against it because it changes what read_iext_file returns for a damaged file, and the present rule of loading nothing is deliberate. A wrong size also does not prove that the missing bytes were at the end, so the blocks could be misaligned and show nonsense lines. A copy preserves every byte and leaves that judgement to a person.

I also consider making the copy at the moment the read rejects the file. Reading does no harm, though, and a symbol that is loaded but never drawn on keeps its damaged file anyway. The loss happens in write_iext_file, so the protection belongs there. It then also covers a file that is damaged after it was loaded, which a check made only on loading would miss.

Within write_iext_file the right point is after the path is known and before MQT_EXT_CHANGED is cleared. One call there covers both the branch that deletes the file and the branch that replaces it. It also makes failure simple: if the copy cannot be made, the function returns 0 while the flag is still set and the chain is untouched. A failed chart_file_name call, just above, already leaves the record in exactly that state.

Refusing to save in that case is a choice between two losses. Going on would destroy the old lines for certain, while stopping keeps the old file and leaves the new lines in memory, where a later call can try again. A disk that cannot take the copy would probably not take the new file either. The quote code calls write_iext_file without using its result, so the failure must also go through statmsg at STATMSG_ERROR.

The helper keep_damaged_iext reads the file at the path and returns 1 when there is nothing to protect. That covers a missing file, one that cannot be read, and one whose size is a whole number of blocks. A file that exists but cannot be read is therefore treated as it is today, because there are no bytes to copy. An empty file has a remainder of 0 and counts as sound, which matches the read.

The same size rule is now needed in two places, so I put it in is_whole_iext and let read_iext_file use it as well. If the two tests were written separately and later drifted apart, a file could be rejected on loading and still be overwritten without a copy. The read keeps its message and its return value; only the spelling of the condition changes.

A single fixed copy name would let a second damaged file overwrite the first copy. I use numbered names, from .bad1 to .bad9 appended to the full .iext path, and take the first one that is free. Nine is enough for an event that should be rare. When all nine are taken, the last is replaced, since refusing would block every further save for that symbol until someone cleaned the folder.

One repeated case needs care. The copy can succeed and the write behind it can then fail, which probably leaves the damaged file in place because the write is atomic. The next save would meet the same bytes and use up another number. choose_bad_copy therefore compares the contents of each existing copy that it passes and returns an empty name when one matches, and keep_damaged_iext takes that as already done.

With the new code the 300-byte example ends differently. The read still returns 0. The save first writes all 300 bytes to the .iext path with .bad1 appended, reports that name at STATMSG_NOTICE, and then writes the new 128-byte file. A sound file of 256 bytes has a remainder of 0, so no copy appears and the save proceeds as before.

The cost is one extra read of a small file on each save that has changes, done while g_chart_lock is held. The function already does its file work under that lock, and a save without MQT_EXT_CHANGED still returns before any of this. Remembering the damage in the record would avoid the read, but it would need a new field outside this file and would miss later damage. It still has to be checked that nothing scans the data folder in a way that trips over the new names; a match on the exact extension would not.

A test should write 300 bytes to the .iext path, expect 0 from read_iext_file, add a line and save, then compare the .bad1 file with the original bytes. A second test should add and delete a line, so that the damaged file is deleted while its copy remains. Others should save over a sound file and find no copy, and put the same damaged bytes back to see that no .bad2 appears. Where the platform allows the copy to fail, the test should expect 0, the flag still set and the line still on the chain.

@@ -1,5 +1,6 @@
 // Extension blocks (user-drawn annotation lines) of a chart, and the .iext
-// file that keeps those of an intraday symbol.
+// file that keeps those of an intraday symbol. A damaged .iext file is copied
+// to a .bad file beside it before a write replaces or deletes it.
 #include "platform/files.h"
 #include "platform/locks.h"
 #include "data/chart.h"
@@ -120,13 +121,60 @@
   return 0;
 }
 
+// Copies of damaged .iext files kept for one symbol: .bad1 to .bad9.
+enum { IEXT_BAD_COPIES = 9 };
+
+// A sound .iext file holds whole blocks and nothing else; an empty one counts
+// as sound.
+static bool is_whole_iext(const std::string& data) {
+  return data.size() % CHART_EXTENSION_SIZE == 0;
+}
+
+// "<path>.bad<n>", the name of copy n of the damaged file at path.
+static std::string bad_copy_name(const char* path, int n) {
+  return std::string(path) + ".bad" + std::to_string(n);
+}
+
+// The name under which the damaged contents are to be kept: the first free
+// one, or the last when all are taken. Empty when a copy passed on the way
+// already holds the same bytes, as after a write that failed once its copy
+// was made.
+static std::string choose_bad_copy(const char* path, const std::string& data) {
+  for (int n = 1; n <= IEXT_BAD_COPIES; n++) {
+    std::string name = bad_copy_name(path, n);
+    if (!kv_file_exists(name.c_str())) return name;
+    std::string kept;
+    if (kv_read_file(name.c_str(), &kept, nullptr) && kept == data) return std::string();
+  }
+  return bad_copy_name(path, IEXT_BAD_COPIES);
+}
+
+// Called before the .iext file at path is replaced or deleted: read_iext_file
+// loads nothing from a damaged file, so the record does not know its lines.
+// Returns 0 only when the file is damaged and no copy of it could be written.
+static int keep_damaged_iext(const char* path) {
+  std::string data;
+  // A missing or unreadable file has no bytes to keep.
+  if (!kv_read_file(path, &data, nullptr)) return 1;
+  if (is_whole_iext(data)) return 1;
+  std::string copy = choose_bad_copy(path, data);
+  if (copy.empty()) return 1;
+  if (!kv_write_file_atomic(copy.c_str(), data.data(), data.size(), nullptr)) {
+    statmsg(__FILE__, __LINE__, "can't keep damaged file as:", copy.c_str(), STATMSG_ERROR);
+    return 0;
+  }
+  statmsg(__FILE__, __LINE__, "damaged file kept as:", copy.c_str(), STATMSG_NOTICE);
+  return 1;
+}
+
 int read_iext_file(mqt* record) {
   char path[CHART_PATH_SIZE];
   if (!chart_file_name(path, record->symbol, TU_IEXT)) return 0;
   std::string data;
   if (!kv_read_file(path, &data, nullptr)) return 0;
   // A size that is not a multiple of 128 rejects the whole file, e.g. 300 bytes loads nothing.
-  if (data.size() % CHART_EXTENSION_SIZE != 0) {
+  // The file stays as it is here; write_iext_file copies it before replacing or deleting it.
+  if (!is_whole_iext(data)) {
     statmsg(__FILE__, __LINE__, "file corrupt (short)", path, STATMSG_ERROR);
     return 0;
   }
@@ -152,14 +200,20 @@
   return n;
 }
 
+// Returns 1 when the file is up to date, 0 on an error. When the file has no
+// name, or is damaged and cannot be copied, the record keeps its blocks and its
+// change flag, so a later call tries again.
 int write_iext_file(mqt* record) {
   kv_lock guard(g_chart_lock);
   // With no change flagged the file is left alone and 1 is returned.
   if (!(record->flags & MQT_EXT_CHANGED)) return 1;
   char path[CHART_PATH_SIZE];
   if (!chart_file_name(path, record->symbol, TU_IEXT)) return 0;
+  // Before the flag is cleared and any block is freed, so that a failure here changes nothing.
+  if (!keep_damaged_iext(path)) return 0;
   record->flags &= ~MQT_EXT_CHANGED;
-  // An empty chain deletes the file rather than writing a zero-length one.
+  // An empty chain deletes the file rather than writing a zero-length one. Copies of damaged
+  // files are left where they are.
   if (!record->iext_chain) {
     if (kv_file_exists(path)) kv_delete_file(path, nullptr);
     return 1;
@@ -178,6 +232,7 @@
   }
   record->iext_chain = nullptr;
   record->iext_count = 0;
+  // A damaged file found at this path has its copy by now, so it may be replaced.
   if (!kv_write_file_atomic(path, data.data(), data.size(), nullptr)) {
     statmsg(__FILE__, __LINE__, "write error in file:", path, STATMSG_ERROR);
     return 0;
